The URL tests leave gaps around what a parsed URL reports. The fragment is never compared with an expected value, and a URL resolved against a base is checked by its text alone, so a wrong host, port, path or query behind a correct text would go unnoticed. Please check the reported parts of resolved URLs as well as the fragment of directly parsed ones. Also cover malformed references given with a good base, equality between URLs, and escaped text that is placed in a path and a query and read back. Existing checks must stay.

The table in `SplitsItsParts` has columns for path, query and specifier, but none for the fragment. The row for `HTTPS://User@Example.COM/a%20b#top` contains a fragment, yet the row can only say that the path is `/a%20b`, the query is empty and the specifier ends in `#top`. If `fragment()` answered an empty string, or `#top` with the hash still attached, that row would pass.

The resolution loop has a similar weakness. It resolves `c.ref` against the base, asserts that the result is not null, and compares `absoluteString()` with `c.expected`. The accessors `scheme()`, `host()`, `port()`, `path()`, `query()` and `fragment()` in `URL` each return a stored member, separate from the stored text. A resolved URL can therefore have the right text while its host, port or path is stale or empty, and a text comparison does not notice that.

This matters because callers of a resolved URL probably use `host()`, `port()` and `pathComponents()` more than the whole text. Resolution is also where the parts are most at risk, since some come from the reference and others from the base. A direct parse fills them all from one string, so checking the parts after a direct parse says little about the resolved ones.

For the existing resolution table I choose a comparison against a second, directly parsed URL. The loop parses `c.expected` and hands both objects to a helper, `expectSameParts`, which compares the text, scheme, host, port, path, path components, query, the presence of a query, fragment and specifier. The table keeps its two columns, and each of its cases gains the stronger check without spelling out a row of expected parts.

That comparison has one limit: if the parser itself misreads a part, both sides could be wrong in the same way. So I also want a table with literal expectations for resolved URLs. `ResolvedURLsReportTheirOwnParts` states the base, the reference, the expected text, and then the host, port, path, query and fragment by value. The two styles complement each other, because one is broad and the other is independent of the parser.

The cases in that table are picked by where each part has to come from. Resolving `p` against `http://h:81` must keep host `h` and port 81. With `http://[::1]:99/x/y` and `z?k=v`, the host must be `::1` without brackets, the port 99, the path `/x/z` and the query `k=v`. A base with user information, `http://u@h:81/x`, must keep `u@` in the text while `host()` answers just `h`.

The opposite direction deserves as much attention, because a part of the base can survive when it should not. Resolving `//g/y` against `http://h:81/x` must give `http://g/y`, with host `g` and port -1. If the port were copied from the base, the text could still read `http://g/y` while `port()` answered 81. A check on the text alone accepts that result, and the new table rejects it. An absolute reference such as `fbconnect:cancel` must likewise report no host and no port.

Queries and fragments need two separate cases. With base `http://h:81/a/b?q`, the reference `c#top` replaces the path, so the query must be empty and the fragment `top`. With base `http://h:81/a?q`, the reference `#top` changes just the fragment, so the query must remain `q`. The loop also checks that the base still reports its own text afterwards, since URLs are documented as immutable once made.

For direct parsing, a fragment column fits the existing table better than a separate test, because the row already states the other parts of the same text. The `HTTPS` row then expects `top`, and the rows without a hash expect an empty string. I also want three more shapes: a full URL with both a query and a fragment, a schemeless text with a host, and the bare `#top`. The loop checks `isAbsolute()` against whether the expected scheme is empty, which needs no further column.

The loop over malformed texts calls `URL::make(text)` without a base. The overload that takes a base is documented to answer null when either argument is unusable, so I run the same texts through it with `http://a/b/c`. A text such as `http://h/<x>` must be rejected there too, and resolution must not turn `a b` into a URL merely because the base is good. Reusing the list keeps both entry points held to one definition of malformed text.

Equality needs its own small test, because its meaning is easy to guess wrongly. `operator==` compares the texts, so two separately made URLs for `http://h/a/b` are equal, and so is the one resolved from `b` against `http://h/a/c`. `HTTP://h/a/b` is not equal to them, although `scheme()` answers `http` for both spellings, because the text is kept as given. I dereference the `Ref` objects in these checks, since comparing two `Ref` values compares pointers.

The last gap is between escaping and parsing. The two are meant to work together: a caller escapes some text, places it in a URL, and expects to read the same text back. For the value `a/b?c#d`, `addPercentEscapes` with the extra characters `/?#[]&=` gives `a%2Fb%3Fc%23d`. Placed in both the path and the query, that must produce the path components `/` and `a/b?c#d`, and a query that decodes to `v=a/b?c#d`.

The extra characters matter in that test. By default `addPercentEscapes` leaves reserved characters alone, so an unescaped slash would split the component and an unescaped `#` would end the query early. The test follows the escaped text with a real `#top`, so a delimiter that leaks out shows up as a wrong component, query or fragment, or as a rejected URL. The values also include a percent sign, a space, square brackets and a non-ASCII character, which probably cover the mistakes callers are most likely to make.

I leave some behaviour unpinned on purpose. A null base, or an empty reference against a base that has its own fragment, would need a decision about intended behaviour that I should not settle from a test. Everything I do expect follows from the documented accessors or from results the tests already rely on, so these checks should hold with the library as it is. That still has to be confirmed by building and running them.

@@ -15,6 +15,21 @@
 
 using namespace platform;
 
+// Compares what two URLs report part by part, so that a resolved URL with the right text but a
+// stale or missing part still fails.
+static void expectSameParts(const URL& actual, const URL& expected) {
+    EXPECT_EQ(actual.absoluteString(), expected.absoluteString());
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.pathComponents(), expected.pathComponents());
+    EXPECT_EQ(actual.query(), expected.query());
+    EXPECT_EQ(actual.hasQuery(), expected.hasQuery());
+    EXPECT_EQ(actual.fragment(), expected.fragment());
+    EXPECT_EQ(actual.resourceSpecifier(), expected.resourceSpecifier());
+}
+
 TEST(URLTest, SplitsItsParts) {
     // The specifier is the text after the scheme's colon. The host comes back lowercased and
     // without IPv6 brackets, while absoluteString keeps the input as given, and port is -1 when
@@ -23,16 +38,19 @@
         const char* text;
         const char *scheme, *host;
         int port;
-        const char *path, *query, *specifier;
-    } cases[] = {
-        {"http://h:8080/p?q=1", "http", "h", 8080, "/p", "q=1", "//h:8080/p?q=1"},
-        {"fbconnect:cancel", "fbconnect", "", -1, "cancel", "", "cancel"},
-        {"fbconnect://success?auth_token=T", "fbconnect", "success", -1, "", "auth_token=T",
+        const char *path, *query, *fragment, *specifier;
+    } cases[] = {
+        {"http://h:8080/p?q=1", "http", "h", 8080, "/p", "q=1", "", "//h:8080/p?q=1"},
+        {"http://h:81/p?q=1#end", "http", "h", 81, "/p", "q=1", "end", "//h:81/p?q=1#end"},
+        {"fbconnect:cancel", "fbconnect", "", -1, "cancel", "", "", "cancel"},
+        {"fbconnect://success?auth_token=T", "fbconnect", "success", -1, "", "auth_token=T", "",
          "//success?auth_token=T"},
-        {"HTTPS://User@Example.COM/a%20b#top", "https", "example.com", -1, "/a%20b", "",
+        {"HTTPS://User@Example.COM/a%20b#top", "https", "example.com", -1, "/a%20b", "", "top",
          "//User@Example.COM/a%20b#top"},
-        {"http://[::1]:99/", "http", "::1", 99, "/", "", "//[::1]:99/"},
-        {"/rel/path?x", "", "", -1, "/rel/path", "x", "/rel/path?x"},
+        {"http://[::1]:99/", "http", "::1", 99, "/", "", "", "//[::1]:99/"},
+        {"/rel/path?x", "", "", -1, "/rel/path", "x", "", "/rel/path?x"},
+        {"//h/p?x#end", "", "h", -1, "/p", "x", "end", "//h/p?x#end"},
+        {"#top", "", "", -1, "", "", "top", "#top"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,7 +62,9 @@
         EXPECT_EQ(u->port(), c.port);
         EXPECT_EQ(u->path(), c.path);
         EXPECT_EQ(u->query(), c.query);
+        EXPECT_EQ(u->fragment(), c.fragment);
         EXPECT_EQ(u->resourceSpecifier(), c.specifier);
+        EXPECT_EQ(u->isAbsolute(), c.scheme[0] != '\0');
     }
     // A trailing question mark with nothing after it still counts as a query.
     EXPECT_TRUE(URL::make("http://h/?")->hasQuery());
@@ -60,6 +80,8 @@
           "http://h/%4", "http://h/\xC3\xA9", "http://h/a#b#c", "http://h/<x>", "http://h/[1]"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(URL::make(text));
+        // A good base does not make the text usable.
+        EXPECT_FALSE(URL::make(text, URL::make("http://a/b/c").get()));
     }
 }
 
@@ -92,11 +114,60 @@
         Ref<URL> u = URL::make(c.ref, base.get());
         ASSERT_TRUE(u);
         EXPECT_EQ(u->absoluteString(), c.expected);
+        Ref<URL> parsed = URL::make(c.expected);
+        ASSERT_TRUE(parsed);
+        expectSameParts(*u, *parsed);
     }
     // A base with an empty path gains a slash before the merged segment.
     EXPECT_EQ(URL::make("p", URL::make("http://h:81").get())->absoluteString(), "http://h:81/p");
     // A base without a scheme cannot resolve anything, so the result is null.
     EXPECT_FALSE(URL::make("g", URL::make("/rel").get()));
+}
+
+TEST(URLTest, ResolvedURLsReportTheirOwnParts) {
+    // Host and port come from the base unless the reference names a host or a scheme of its own.
+    // The base's query stays only when the reference changes nothing but the fragment.
+    struct Case {
+        const char *base, *ref, *expected;
+        const char* host;
+        int port;
+        const char *path, *query, *fragment;
+    } cases[] = {
+        {"http://h:81", "p", "http://h:81/p", "h", 81, "/p", "", ""},
+        {"http://u@h:81/x", "y", "http://u@h:81/y", "h", 81, "/y", "", ""},
+        {"http://[::1]:99/x/y", "z?k=v", "http://[::1]:99/x/z?k=v", "::1", 99, "/x/z", "k=v", ""},
+        {"http://h:81/x", "//g/y", "http://g/y", "g", -1, "/y", "", ""},
+        {"http://h:81/a/b?q", "c#top", "http://h:81/a/c#top", "h", 81, "/a/c", "", "top"},
+        {"http://h:81/a?q", "#top", "http://h:81/a?q#top", "h", 81, "/a", "q", "top"},
+        {"http://h:81/a?q", "fbconnect:cancel", "fbconnect:cancel", "", -1, "cancel", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.ref);
+        Ref<URL> base = URL::make(c.base);
+        ASSERT_TRUE(base);
+        Ref<URL> u = URL::make(c.ref, base.get());
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->absoluteString(), c.expected);
+        EXPECT_EQ(u->host(), c.host);
+        EXPECT_EQ(u->port(), c.port);
+        EXPECT_EQ(u->path(), c.path);
+        EXPECT_EQ(u->query(), c.query);
+        EXPECT_EQ(u->fragment(), c.fragment);
+        EXPECT_EQ(base->absoluteString(), c.base);
+    }
+}
+
+TEST(URLTest, EqualityComparesTheText) {
+    Ref<URL> url = URL::make("http://h/a/b");
+    Ref<URL> same = URL::make("http://h/a/b");
+    Ref<URL> resolved = URL::make("b", URL::make("http://h/a/c").get());
+    Ref<URL> upper = URL::make("HTTP://h/a/b");
+    ASSERT_TRUE(url && same && resolved && upper);
+    EXPECT_TRUE(*url == *same);
+    EXPECT_TRUE(*url == *resolved);
+    // The schemes match once lowercased, but the texts do not.
+    EXPECT_EQ(url->scheme(), upper->scheme());
+    EXPECT_FALSE(*url == *upper);
 }
 
 TEST(URLTest, EscapesAndUnescapesUTF8) {
@@ -155,4 +226,20 @@
     }
 }
 
+TEST(URLTest, EscapedTextComesBackFromTheParts) {
+    // With the delimiters escaped too, any of these texts stays inside the path component and the
+    // query value it was put in, and decodes to what it was.
+    for (const char* text :
+         {"a b", "50%", "a/b?c#d", "k=v&w", "<x>[1]", "\"\\^`{|}", "\xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        const std::string escaped = addPercentEscapes(text, "/?#[]&=");
+        Ref<URL> u = URL::make("tt://h/" + escaped + "?v=" + escaped + "#top");
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->pathComponents(), (std::vector<std::string>{"/", text}));
+        EXPECT_EQ(u->query(), "v=" + escaped);
+        EXPECT_EQ(removePercentEscapes(u->query()), "v=" + std::string(text));
+        EXPECT_EQ(u->fragment(), "top");
+    }
+}
+
 } // namespace url_test
